When a worker process dies in the middle of a balance run, the run prints only "a worker process failed" with a raw status. It does not say which level and seed was being played, and the games left in that worker's share are never played. A worker that exits early with code 0 fails the run with no message at all.

Name each game lost this way, with the signal or exit code, and still play the rest of the share, so that one run shows every game that brings a worker down. Such a run must still fail.

PlayAll starts `count` workers, and worker k plays games k, k + count, k + 2 * count and so on. When a worker dies, the parent only sees its pipe end: `read` returns 0, the descriptor is closed, `fd` becomes -1 and `open` goes down by one. Nothing at that point asks why the stream ended or whether the worker had finished. The remaining games of the share are simply gone.

The reason for the end comes up only after the polling loop, where each worker is waited for and a bad exit prints "a worker process failed" with the raw wait status. By then the link to a game is lost. The message carries neither level nor seed, and a seed is exactly what someone needs to replay the game that crashed.

There is also a silent variant. If something inside a game ends the process with exit code 0, the check on `WIFEXITED` and `WEXITSTATUS` is satisfied and prints nothing. Only the comparison of `rows.size()` with `games.size()` notices, and it returns false without a word. The comment above that line even describes rows that went missing although no error was reported.

The information needed to do better is already in the stream. A worker plays its share in a fixed order and sends one line per game, either a row or an `error` line. If the parent remembers the index of the game whose line is due next, and moves it on by `count` for each complete line, that index names the game in progress when the stream ends. No new message is needed between worker and parent, so the line format stays as it is.

The index has to advance for every complete line, before the line is interpreted. An `error` line and a row that cannot be parsed both mean that the worker is through with that game. If only good rows counted, one failed game would shift all later attributions in the share. So the step belongs right after the line is taken out of `pending`.

An alternative is to have each worker announce a game before playing it. That would name the game just as well, but it would double the lines and add a second kind of line to tell apart from rows. Another is to let the parent hand out games one at a time over a second pipe, which would also balance the load, but that is a different scheduler and not needed here. Counting works with the fixed shares, so I prefer it.

Replacing a dead worker is cheap for the same reason. `Work` takes a starting index and a step, so a new process started at the lost game's index plus `count` plays exactly the games that are left and touches no other share. To start one from two places, I move the pipe and fork code out of PlayAll into a function called `StartWorker`, and the `Worker` struct moves out with it.

The move needs one adjustment in the child. Today every worker already in the vector has an open read end when the next one is forked, so the child closes them all. A replacement is forked while some workers may already be retired with `fd` equal to -1, including the slot that it takes over, so the child must skip those. The write ends are no concern, because the parent closes its copy right after each fork and a later child cannot inherit it.

Waiting moves to the place where a stream ends. The present comment explains that waiting must follow draining, since a worker blocked on a full pipe would never exit. That still holds for each worker on its own: at the end of its stream its pipe is drained and no write end is open. After a read error the parent has closed the read end first, so a worker that still writes fails in `write` or is ended by the signal. Other workers may pause on full pipes during the wait, but only until the parent returns to polling.

Take level 1 with eight seeds and two jobs, and suppose that seed 3 crashes with a segmentation fault. The first worker has the indexes 0, 2, 4 and 6, which are seeds 1, 3, 5 and 7. Today it delivers seed 1, and seeds 5 and 7 are never played. The parent ends with five rows and the line "a worker process failed (status 11)", or another number if a core was dumped. With the new behaviour the due index is 2 when the stream ends, so the message names level 1, seed 3 and signal 11, and a replacement starts at index 4. Seven rows arrive.

If seed 7 crashes as well, its index is 6 and the message names that game too. The next index would be 8, which is not below `games.size()`, so no further process is started and the worker is retired. This also shows that the restarts end: each one begins at least `count` places further on, so even a build that crashes in every game starts at most one process per game.

A worker can also fail after its last game, for example when the leak checker of a sanitizer build gives a non-zero exit code. Then the due index lies past the end and no game may be blamed, so this case keeps the present text with its raw status. An empty list behaves the same way: its single worker has index 0 and the size is 0, so nothing is reported as lost. A half-sent last line never counts as complete, so its game is the one named, and a replacement starts with an empty `pending`.

Starting a replacement can fail like any other start. The pipe or fork message is printed, the worker is retired, and the other workers go on. `clean` is already false by then, because a lost game sets it before a replacement is started. PlayAll therefore still returns false after any crash, which RunBalance probably turns into exit status 1, in line with the header's promise that 0 means every game ran. A failure during the initial start still returns at once, as it does now.

A test of the crash path needs a game that kills its process, and whether the existing content can provoke that still has to be checked. Where it can, the test should look for the level, the seed and the signal on `err`, and for a second crashing seed of the same share being named as well. For healthy runs it is worth pinning that the same batch with one job and with several gives the same games.csv, since that exercises the moved start code and the early waiting.

@@ -2,7 +2,8 @@
  * Plays a batch of games in forked worker processes and writes the figures as CSV tables and an
  * HTML page. RunBalance checks the options, cuts the batch to its slice and hands the games to
  * PlayAll. Each worker sends one text line per game through its own pipe, and the parent parses
- * the lines back into rows as they arrive. WriteBalanceReport sorts and checks the rows before
+ * the lines back into rows as they arrive. When a worker dies, the parent names the game lost
+ * and starts another for the games left. WriteBalanceReport sorts and checks the rows before
  * writing. MergeBalance plays nothing: it gathers the games.csv files of earlier slices and ends
  * in the same writer.
  */
@@ -125,50 +126,70 @@
     std::exit(0);
 }
 
+// A worker as the parent sees it. It plays its share in order and sends one line for each game, so
+// counting the lines tells which game it is playing.
+struct Worker {
+    pid_t pid = -1;
+    int fd = -1;      // the read end of its pipe; -1 once the worker has finished
+    size_t next = 0;  // index of the game whose line is due next; past the list when all came
+    std::string pending;
+};
+
+// Starts a process that plays games[from], games[from + step] and so on, and describes it in
+// `worker`, which may be a finished entry of `workers`. False with the reason on `err`.
+bool StartWorker(const std::string& contentDir, const std::vector<Game>& games, size_t from,
+                 size_t step, const std::vector<Worker>& workers, Worker& worker,
+                 std::ostream& err) {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) {
+        err << "cannot make a pipe for a worker\n";
+        return false;
+    }
+    // Nothing buffered is written twice by the copies.
+    err.flush();
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(pipeFds[0]);
+        // The child inherits the parent's read ends of the other pipes. If it kept them, a
+        // sibling writing after the parent has gone would get no error, because a reader would
+        // still exist.
+        for (const Worker& w : workers) {
+            if (w.fd >= 0) {
+                close(w.fd);
+            }
+        }
+        // Work never returns, so the child cannot run on into the parent's code below.
+        Work(contentDir, games, from, step, pipeFds[1]);
+    }
+    // read reports the end of a pipe only when every write end is closed. If the parent kept
+    // this one, it would never see the worker finish.
+    close(pipeFds[1]);
+    if (pid < 0) {
+        close(pipeFds[0]);
+        err << "cannot start a worker process\n";
+        return false;
+    }
+    worker = Worker{pid, pipeFds[0], from, {}};
+    return true;
+}
+
 // Runs the games in `jobs` worker processes: the engine keeps process-wide state (the running
 // clock, the one-instance managers, the shared random generator, the layer and tag tables), so
-// two games never share a process at once.
+// two games never share a process at once. A game that brings its worker down is named on `err`,
+// and a new worker plays the rest of the share.
 bool PlayAll(const std::string& contentDir, const std::vector<Game>& games, int jobs,
              std::vector<GameRow>& rows, std::ostream& err) {
-    struct Worker {
-        pid_t pid;
-        int fd;
-        std::string pending;
-    };
     std::vector<Worker> workers;
     // Eight jobs for three games start three workers, and an empty list starts one that finishes
     // without a row. jobs must be at least 1, which RunBalance sees to.
     const size_t count = std::min(static_cast<size_t>(jobs), std::max<size_t>(games.size(), 1));
     for (size_t k = 0; k < count; ++k) {
-        int pipeFds[2];
-        if (pipe(pipeFds) != 0) {
-            err << "cannot make a pipe for a worker\n";
+        Worker worker;
+        if (!StartWorker(contentDir, games, k, count, workers, worker, err)) {
             return false;
         }
-        // Nothing buffered is written twice by the copies.
-        err.flush();
-        std::fflush(nullptr);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(pipeFds[0]);
-            // The child inherits the parent's read ends of the earlier pipes. If it kept them, a
-            // sibling writing after the parent has gone would get no error, because a reader would
-            // still exist.
-            for (const Worker& w : workers) {
-                close(w.fd);
-            }
-            // Work never returns, so the child cannot run on into the parent's code below.
-            Work(contentDir, games, k, count, pipeFds[1]);
-        }
-        // read reports the end of a pipe only when every write end is closed. If the parent kept
-        // this one, the loop below would never see the worker finish.
-        close(pipeFds[1]);
-        if (pid < 0) {
-            close(pipeFds[0]);
-            err << "cannot start a worker process\n";
-            return false;
-        }
-        workers.push_back({pid, pipeFds[0], {}});
+        workers.push_back(std::move(worker));
     }
     bool clean = true;
     size_t open = workers.size();
@@ -193,11 +214,37 @@
             }
             char buffer[4096];
             const ssize_t n = read(w.fd, buffer, sizeof buffer);
-            // The end of the stream and a read error both retire the worker. A half-sent last line
-            // stays unparsed in pending, so the row count at the end falls short.
+            // The end of the stream and a read error both end the worker. A half-sent last line
+            // is never counted, so its game is the one reported as lost.
             if (n <= 0) {
                 close(w.fd);
                 w.fd = -1;
+                // Waiting comes only after the pipe is drained and closed: a worker blocked on a
+                // full pipe would never exit, and the parent would wait for it for ever.
+                int status = 0;
+                waitpid(w.pid, &status, 0);
+                if (w.next < games.size()) {
+                    // Even exit code 0 is a failure here, since games of the share are missing.
+                    const Game& lost = games[w.next];
+                    const bool killed = WIFSIGNALED(status);
+                    err << "\nlevel " << lost.level << ", seed " << lost.seed
+                        << ": the worker process ended before the game's row came ("
+                        << (killed ? "signal " : "exit code ")
+                        << (killed ? WTERMSIG(status) : WEXITSTATUS(status)) << ")\n";
+                    clean = false;
+                    // The lost game is not tried again, so every new worker has fewer games left
+                    // and the restarts come to an end.
+                    const size_t rest = w.next + count;
+                    if (rest < games.size() &&
+                        StartWorker(contentDir, games, rest, count, workers, w, err)) {
+                        continue;
+                    }
+                } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                    // All its rows came, so no game is to blame: the leak checker, for one, speaks
+                    // up only at the exit.
+                    err << "\na worker process failed (status " << status << ")\n";
+                    clean = false;
+                }
                 --open;
                 continue;
             }
@@ -207,6 +254,8 @@
             for (size_t end; (end = w.pending.find('\n')) != std::string::npos;) {
                 const std::string line = w.pending.substr(0, end);
                 w.pending.erase(0, end + 1);
+                // Any line, good or bad, means that the worker is through with that game.
+                w.next += count;
                 // A game that failed is reported and spoils the final result, but the other games
                 // play on.
                 if (line.rfind("error ", 0) == 0) {
@@ -228,19 +277,7 @@
         }
     }
     err << '\n';
-    // Waiting comes only after the pipes are drained: a worker blocked on a full pipe would never
-    // exit, and the parent would wait for it for ever.
-    for (Worker& w : workers) {
-        int status = 0;
-        waitpid(w.pid, &status, 0);
-        // The exit code has a meaning only after a normal exit, so a worker ended by a signal is
-        // caught by the first half.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            err << "a worker process failed (status " << status << ")\n";
-            clean = false;
-        }
-    }
-    // The count also catches rows that went missing although no error was reported.
+    // Whatever made a row go missing has been reported above; the count is a last guard.
     return clean && rows.size() == games.size();
 }
 
